When part of the evaluation cannot work, the engine says little or nothing. "error initializing NN!" names neither the configured network nor what answers in its place. A position without a king scores 0 in silence. A king-and-pawn table that was never built, was built before the king moves were ready or holds wrong results just lowers scores.

Say on the output what is wrong and what happens instead, without flooding it during a search. Keep the existing network line. A table that cannot be trusted must be left empty. Scores from a healthy start-up must not change.

The evaluation has three ways to be broken, and only one of them says anything today. Without a network, `network_fallback` prints "error initializing NN!" once and lets `evaluate_hce` answer. Without a king, `evaluate` returns 0. With a bad or missing king-and-pawn table, `king_pawn_rule` simply does not find the value 2 and leaves out its 800-point bonus. In the last two cases the score looks like any other score, so nobody can tell that something went wrong.

The network line has the opposite weakness: it speaks, but it does not help. It leaves out which network was configured, and it does not say that play continues on the hand-crafted evaluation. Someone reading a log could reasonably conclude that the engine had stopped evaluating. The configured name is in `options.NN_File`, which is written between searches, so a search thread can read it here. I keep the old line word for word, because scripts or tests may look for it, and print a second line with the name and the consequence.

The missing king is a problem of the set-up, and 0 remains the right answer because there is nothing sensible to compute. What is missing is the statement that this 0 is not a judgement. I want the message to say whether the white king, the black king or both are absent, since that is what the user needs to correct the position. The condition with `king_square` at 64 or above stays as it is, and so does its place after the in-check return.

For the king-and-pawn table, the values already offer a way to recognise trouble. After a build every entry reads 1 or 2, as the comment on the final normalising loop says. The table is a global array, so before any build it holds 0. A 0 at the lookup therefore means that there is no table, and the present comparison with 2 treats it exactly like a proven non-win. I give the three values names and check for the missing one where the table is read.

The build itself has a silent precondition. It needs `king_attacks`, which `init_tables` fills. If the order at start-up is wrong, every king has an empty set of moves, and the function still finishes and normalises every entry to 1 or 2. The result looks complete and is probably wrong for most positions that need a king move. That is worse than an empty table, because a reader of the table can no longer notice.

I considered calling `init_tables` from the build, since its header calls it cheap and idempotent. That would repair this one case, but it would also hide a start-up order mistake that may affect other users of the geometry tables. I prefer to say what is wrong and return with the table untouched. A correct call later still builds it, because nothing has been recorded as done. Testing `king_attacks[0]` is enough here: a king on a1 always has moves, so an empty set there means that the geometry has not been built.

The precondition does not cover a fault in the build loops or a damaged geometry table, so I also want to check the finished product. Counting the wins would need a reference number that I would have to derive from this same code, which proves little. A handful of positions with textbook results is independent of the code. Six are enough to cover both sides to move, both results, the opposition, the rook pawn and a stalemate.

The squares need care, because the index takes them as 8 times the rank plus the file, both counted from 0. The pawn on d5 is 35, the king on d6 is 43 and the king on d8 is 59. That position is a win with either side to move. With the pawn on d4, the strong king on d5 and the weak king on d7, the numbers are 27, 35 and 51; the strong side wins only when the other side has to move. The rook pawn with Ka6, Pa5 against Ka8 is a draw. Kd6 and Pd7 against Kd8 with the weak side to move is stalemate.

When one of these entries is wrong, I report the position with the value found and the value expected, and I go through all six so that the pattern of failures is visible. Then I clear the whole table. Keeping a table that is known to be wrong would award 800 points for some endings that may not be wins, whereas leaving the bonus out is a consistent and milder error. Clearing also brings the table back to the one state that the lookup recognises as missing.

Frequency matters because `evaluate` runs at the nodes of a search, on several threads at once. A line per call would bury the protocol output. I therefore keep one atomic word with a bit for each fault, and the thread that sets the bit is the one that prints. The present network code does an unconditional `exchange` on each fallback, so all threads keep writing to the same cache line. Reading the bit first avoids those writes once the report is out. Relaxed ordering is sufficient, since the bit guards no other data.

The three king cases get separate bits. Otherwise a first position without a white king would silence the message for a later one without a black king. The same case is still reported only once per run, which is the price of staying quiet inside a search. Messages from the build do not need this limit, because they belong to a start-up step and not to a node.

Take an ending where the pawn is on d5, its king on d6 and the other king on d8, with the strong side to move. With a good table the entry reads 2 and the score gains 800, before and after. With no table the entry is 0; today the function returns the score without the 800 and prints nothing. In the new form it returns that same score, but the first such call prints "error: no king-and-pawn table, king and pawn against king is scored without its win bonus".

For the king case, take a position where `king_square[WHITE]` is 64 and the black king is on the board, with `in_check` at 0. The present code returns 0 and prints nothing. The new code also returns 0, and its first call prints "error: the position has no white king, it is scored as 0". A second call with the same kind of position prints nothing. If both kings are missing, the text says "king on either side" and uses its own bit.

A test should call `init_tables` and `build_kpk_table`, and then confirm that no error line appears and that the six positions read their expected values. A second test can clear `kpk_table`, evaluate a king-and-pawn ending twice, and expect one message and a score 800 lower for a won position. Tests that capture output must allow for the reports being once per process, so each message is best checked in a fresh process. Callers keep the same signatures, and the added cost on a healthy path is one extra comparison in the pawn ending.

@@ -54,8 +54,34 @@
 
 constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
 
+// The values of kpk_table. A finished build leaves only the last two, so a
+// zero means that there is no usable table.
+constexpr uint8_t KPK_MISSING = 0;
+constexpr uint8_t KPK_NO_WIN = 1;
+constexpr uint8_t KPK_WIN = 2;
+
+// What can keep evaluate() from judging a position properly. A search meets
+// the same fault at node after node, so each is reported once per run.
+enum EvalFault : uint32_t {
+  FAULT_NO_NETWORK = 1,
+  FAULT_NO_WHITE_KING = 2,
+  FAULT_NO_BLACK_KING = 4,
+  FAULT_NO_KINGS = 8,
+  FAULT_NO_KPK_TABLE = 16,
+};
+
+std::atomic<uint32_t> reported_faults{0};
+
+// True for the one call that has to report the fault. The load comes first
+// so that the threads stop writing to the shared word after the report.
+bool first_report(EvalFault fault) {
+  if (reported_faults.load(std::memory_order_relaxed) & fault) return false;
+  return !(reported_faults.fetch_or(fault, std::memory_order_relaxed) & fault);
+}
+
 // King and pawn against the bare king: rank progress and king distances to
-// the promotion square, plus a clear bonus when the bitbase says win.
+// the promotion square, plus a clear bonus when the bitbase says win. With
+// no bitbase the bonus is left out, after one message.
 int king_pawn_rule(const Position& pos, int strong, int side) {
   int weak = strong ^ 1;
   int p = lsb(pos.pieces[strong][PAWN]);
@@ -74,7 +100,10 @@
     ks ^= 7;
     kw ^= 7;
   }
-  if (kpk_table[kpk_index(side == strong ? 0 : 1, p, ks, kw)] == 2) v += 800;
+  const uint8_t result = kpk_table[kpk_index(side == strong ? 0 : 1, p, ks, kw)];
+  if (result == KPK_WIN) v += 800;
+  if (result == KPK_MISSING && first_report(FAULT_NO_KPK_TABLE))
+    OutputLine("error: no king-and-pawn table, king and pawn against king is scored without its win bonus");
   return side == strong ? v : -v;
 }
 
@@ -97,13 +126,31 @@
   return clamp_static_score(side == WHITE ? value[WHITE] - value[BLACK] : value[BLACK] - value[WHITE]);
 }
 
-// Without a network the hand-crafted evaluation answers, after one message
+// Without a network the hand-crafted evaluation answers, after one report
+// that names the configured network and says what is used in its place
 // (the network cannot be evaluated until one is loaded).
-std::atomic<bool> network_failure_reported{false};
-
 int network_fallback(EvalThread& thread) {
-  if (!network_failure_reported.exchange(true, std::memory_order_relaxed)) OutputLine("error initializing NN!");
+  if (first_report(FAULT_NO_NETWORK)) {
+    OutputLine("error initializing NN!");
+    OutputLinef("error: no network in use (NN_File is \"%s\"), the hand-crafted evaluation is used instead",
+                options.NN_File);
+  }
   return evaluate_hce(thread);
+}
+
+// Says which king a malformed set-up lacks, once for each of the three cases.
+void report_missing_king(const Position& pos) {
+  const bool no_white = pos.king_square[WHITE] >= 64, no_black = pos.king_square[BLACK] >= 64;
+  EvalFault fault = FAULT_NO_BLACK_KING;
+  const char* missing = "black king";
+  if (no_white && no_black) {
+    fault = FAULT_NO_KINGS;
+    missing = "king on either side";
+  } else if (no_white) {
+    fault = FAULT_NO_WHITE_KING;
+    missing = "white king";
+  }
+  if (first_report(fault)) OutputLinef("error: the position has no %s, it is scored as 0", missing);
 }
 
 }  // namespace
@@ -117,8 +164,12 @@
   thread.eval_probes++;
 
   if (in_check) return ply - 10000;
-  // Only a malformed set-up lacks a king; nothing below can judge it.
-  if (pos.king_square[WHITE] >= 64 || pos.king_square[BLACK] >= 64) return 0;
+  // Only a malformed set-up lacks a king; nothing below can judge it, so it
+  // is reported and scores 0.
+  if (pos.king_square[WHITE] >= 64 || pos.king_square[BLACK] >= 64) {
+    report_missing_king(pos);
+    return 0;
+  }
 
   const int32_t white_counts = pos.piece_counts[WHITE], black_counts = pos.piece_counts[BLACK];
 
@@ -178,8 +229,52 @@
   return (256 - pos.rule50) * h / 256;
 }
 
+namespace {
+
+// Positions with a textbook result, to check a finished table against
+// something that does not come from the code that built it.
+struct KpkCheck {
+  const char* position;
+  uint8_t stm, pawn, strong_king, weak_king;
+  uint8_t value;
+};
+
+constexpr KpkCheck kpk_checks[] = {
+    // King on the sixth rank in front of its pawn: won for either move.
+    {"Kd6 Pd5 - Kd8, strong side to move", 0, 35, 43, 59, KPK_WIN},
+    {"Kd6 Pd5 - Kd8, weak side to move", 1, 35, 43, 59, KPK_WIN},
+    // The opposition decides.
+    {"Kd5 Pd4 - Kd7, strong side to move", 0, 27, 35, 51, KPK_NO_WIN},
+    {"Kd5 Pd4 - Kd7, weak side to move", 1, 27, 35, 51, KPK_WIN},
+    // Rook pawn with the weak king in the corner.
+    {"Ka6 Pa5 - Ka8, strong side to move", 0, 32, 40, 56, KPK_NO_WIN},
+    // Stalemate.
+    {"Kd6 Pd7 - Kd8, weak side to move", 1, 51, 43, 59, KPK_NO_WIN},
+};
+
+// Reports every check position that the table gets wrong.
+bool kpk_table_correct() {
+  bool correct = true;
+  for (const KpkCheck& c : kpk_checks) {
+    const uint8_t found = kpk_table[kpk_index(c.stm, c.pawn, c.strong_king, c.weak_king)];
+    if (found == c.value) continue;
+    OutputLinef("error: king-and-pawn table reads %d instead of %d for %s", found, c.value, c.position);
+    correct = false;
+  }
+  return correct;
+}
+
+}  // namespace
+
 void build_kpk_table() {
-  enum : uint8_t { ILLEGAL = 0, DRAW = 1, WIN = 2, UNKNOWN = 4 };
+  enum : uint8_t { ILLEGAL = 0, DRAW = KPK_NO_WIN, WIN = KPK_WIN, UNKNOWN = 4 };
+
+  // Without the king moves of init_tables the result would look complete
+  // and be wrong; no table is better, since the lookup recognises that.
+  if (!king_attacks[0]) {
+    OutputLine("error: king-and-pawn table not built, the king moves are not initialised yet");
+    return;
+  }
   uint8_t* t = kpk_table;
 
   for (int p = 0; p < 64; p++) {
@@ -250,4 +345,10 @@
   // looked up; they are normalised too, so every entry reads 1 or 2.
   for (int i = 0; i < KPK_SIZE; i++)
     if (t[i] != WIN) t[i] = DRAW;
-}
+
+  // A table with wrong results is emptied, so that no score rests on it.
+  if (!kpk_table_correct()) {
+    memset(kpk_table, KPK_MISSING, sizeof(kpk_table));
+    OutputLine("error: king-and-pawn table failed its check and is not used");
+  }
+}
